The script words serve two consumers: ScriptWords hands out the table as written, while the fountain receives the words through a TWordList, which ignores case. If someone adds a word that is already present in another spelling, the fountain silently drops it, but ScriptWords still returns both, so the two disagree. An entry that is not a plain identifier is also accepted without complaint. Make the build fail when the table holds a repeated word (ignoring case), a word out of alphabetical order, or an entry that is not a single identifier. The words, their order and the colours must stay unchanged.

The table kScriptWords is read in two ways. ScriptWords returns it directly as a span, and ConfigureScriptFountain adds each entry to a local TWordList, which it then passes to SetReserveWordList. The existing comment at that loop already states the weakness: a word that differs from an earlier one only in case is dropped. The loop ignores the result of Add, so nothing tells the maintainer that it happened.

Take the end of the table, where While, With, Writeln and Xor stand. If someone inserts "while" after "While", the span returned by ScriptWords contains both spellings, but the TWordList keeps only "While". The script window's input assistance also draws on these words, so it would probably offer the same word twice. An existing test expects ScriptWords to return 172 words, and it would notice the extra entry. However, anyone adding a word on purpose has to raise that number anyway, so the count does not separate a good addition from a repeated one.

A second kind of mistake is an entry such as "Go to" or an empty string. TWordList accepts any string, but the tokenizer delivers a word as a run of ASCII letters, digits and underscores. An entry with a space in it would therefore sit in the list and probably never match a token. This is just as silent as the dropped duplicate, and it can be detected from the table alone, so I want the same check to cover it.

Everything needed for the check is constant, so I do it at compile time. I could test the result of Add inside the loop instead, but then the mistake would surface only when a fountain is configured, and the function would need a way to report something that only a source change can cause. A static_assert next to the table costs nothing at run time and stops the person who is making the mistake. TWordList itself cannot take part, because its Add and Fold are not constexpr, so a small FoldAscii repeats its rule for ASCII letters.

For duplicates I require the folded words to be strictly ascending rather than comparing every pair. One pass over neighbours is then enough, because in a strictly ascending sequence no two entries can be equal. It also gives a new word exactly one correct place. As far as I can read it, the table already follows this order, so no entry moves; if I am wrong about any word, the build says so at once. The comparison has to fold case first: by raw bytes "SYSTEM" sorts before "Set", whereas folded it sorts after it.

FirstBadWord returns the index of the first offending entry, or the number of words when there is none. I prefer an index to a plain bool because compilers commonly print both sides of a failed comparison, which leads straight to the entry. For a table of "While", "while" and "With" it returns 1, which is not the size 3, so the assertion fails. For "While", "With", "Writeln" and "Xor" it returns 4, which equals the size. For "Goto" followed by "Go to" it also returns 1, because the space fails IsScriptWord before the order is examined.

There are a few edge cases to settle. The first entry has no predecessor, so only its spelling is checked. An empty entry is rejected before its first character is read, and a leading digit is rejected because such text would not start a word. A word that is a prefix of the next one, such as "While" before "WhileX", counts as ascending, which is how lexicographical_compare treats prefixes.

The helpers live in the unnamed namespace, so a test in another file cannot reach them. I therefore pin the comparison with a second static_assert: "While" and "WHILE" must not count as ascending, and "String" must come before "StrSet". The two comments that describe the table's order and the dropped words also have to change, since the order is now a rule and the drop can no longer happen. The loop, the colours and the returned span keep their code, so callers get the same results as today.

@@ -1,10 +1,15 @@
 #include "highlight/script_fountain.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace tamber {
 namespace {
 
-// The script language's words in listed order; ScriptWords returns them in this order, while the
-// TWordList they are added to keeps its own order sorted by folded form.
+// The script language's words, each a single identifier, strictly ascending when ASCII case is
+// ignored; ScriptWords returns them in this order. The static_assert below the table holds it to
+// these rules.
 constexpr std::string_view kScriptWords[] = {
     "Absolute", "Abstract", "ActiveWindow", "And", "AnglCheck", "AnsiPos", "Array", "As", "Asm",
     "Atan", "AWKPos", "Beep", "Begin", "Boolean", "Break", "Byte", "Case", "ChangeFileExt", "Char",
@@ -28,6 +33,40 @@
     "TimeToStr", "TLabel", "TMemo", "To", "Trim", "True", "Try", "Type", "Until", "Uses", "Var",
     "While", "With", "Writeln", "Xor",
 };
+
+// Upper-cases an ASCII letter, the way TWordList folds the words it compares.
+constexpr char FoldAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// a sorts before b ignoring ASCII case; false for two words that differ only in case.
+constexpr bool FoldedLess(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](char x, char y) { return FoldAscii(x) < FoldAscii(y); });
+}
+static_assert(!FoldedLess("While", "WHILE") && FoldedLess("String", "StrSet"));
+
+// ASCII letters, digits and underscores, not starting with a digit.
+constexpr bool IsScriptWord(std::string_view w) {
+  if (w.empty() || (w[0] >= '0' && w[0] <= '9')) return false;
+  return std::all_of(w.begin(), w.end(), [](char c) {
+    const char u = FoldAscii(c);
+    return (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_';
+  });
+}
+
+// Index of the first entry that is no identifier or does not sort after the one before it;
+// words.size() when there is none.
+constexpr std::size_t FirstBadWord(std::span<const std::string_view> words) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (!IsScriptWord(words[i])) return i;
+    if (i > 0 && !FoldedLess(words[i - 1], words[i])) return i;
+  }
+  return words.size();
+}
+static_assert(FirstBadWord(kScriptWords) == std::size(kScriptWords),
+              "kScriptWords: an entry is repeated, out of order or not an identifier");
 
 // Gives one colour a foreground colour, no background colour (clNone) and style 0, so every
 // element configured below differs only in foreground.
@@ -63,7 +102,8 @@
   SetColors(fountain.Symbol(), clFuchsia);
   TWordList words;
   // TWordList::Add folds ASCII case, so the fountain's reserve-word lookups match these words in
-  // any letter case, and a word that differed from an earlier one only in case would be dropped.
+  // any letter case. It would drop a word that differs from an earlier one only in case, but the
+  // static_assert on kScriptWords rules that out, so the fountain gets every word of the table.
   for (std::string_view w : kScriptWords) words.Add(w);
   // The list is built locally and handed over in one call after all words are added.
   fountain.SetReserveWordList(words);
